A disabled XiPanel looks exactly like an enabled one. Its gradient and bevel keep their full colour whether or not the panel accepts input, so users cannot tell from the panel that the area is inactive. A panel that is disabled, either directly or through its parent, should look subdued: its scheme colours drawn towards grey at about the same brightness, and its bevel fainter. The difference should still show on a scheme that is already grey. Enabled panels must look as they do today, and the subdued look should work for every colour scheme without extra calls from users.

The paint code takes its colours from `schemeColors(scheme_)` and its geometry from `rect()`, and asks nothing else about the widget. The gradient always runs from `c.panelTop` to `c.panelBottom`, and the bevel always uses white at alpha 200 and the border colour at alpha 170. A disabled panel therefore paints the same pixels as an enabled one. Because the panel paints its whole surface itself, no style or palette can supply the disabled look on its behalf, so it has to come from here.

The state to read is `isEnabled()`, which is already false when an ancestor is disabled. That suits a container, because disabling a dialog then subdues the panels inside it too. I do not need a new repaint trigger: QWidget's own `changeEvent` calls `update()` when the enabled state changes, and XiPanel does not override that handler. This also means that the class interface can stay as it is.

For the colour I mix each gradient stop with a grey of the same brightness. `qGray` gives that brightness, and `laidOver` already blends one colour over another and returns an opaque result, so a grey at alpha 153 laid over the stop gives a mix of 60 percent grey and 40 percent scheme colour. Some of the hue survives, so different schemes remain distinguishable. The alternative is to fill a translucent grey over the finished panel, but one flat grey would also flatten the difference between top and bottom, and it would cost a second fill of the full area. Adding disabled colours to `SchemeColors` would mean choosing two more values for each scheme, when they can be derived.

Greying alone is not enough. The Silver scheme is probably close to neutral already, and a neutral stop such as (192, 192, 192) has a `qGray` value of 192, so the mix returns the same colour. For that reason the bevel changes as well: its alpha values drop to 100 for the light edges and 85 for the shaded ones, half of what an enabled panel uses. The edges are derived from the stops of the panel's gradient, so they pick up the muted colours without further work. They also remain gradient fills, which keeps the first-paint behaviour that the comment there describes.

Take a top stop of (240, 200, 120) as an example. Today the face starts at that colour in both states, and the light edge above it comes out at roughly (252, 243, 226). With the change, an enabled panel gives the same values. A disabled one has a grey level of 201, so its face starts at about (217, 201, 169), and its light edge is roughly (232, 222, 203). The panel loses colour but not much brightness, and the edge stands out less.

A panel less than two pixels wide or high returns before the bevel, as it does now, and gets only the muted face when it is disabled. The muted stops are opaque, so the whole rectangle is still covered. Changing the scheme of a disabled panel also works, because the muted colours are computed from the current scheme on each paint and nothing is stored. `colorDark()` returns the scheme's dark shade regardless of state, and I leave it so, since labels on the panel are separate widgets with their own disabled appearance.

A test should render the panel to an image in both states. It should check that a colourful scheme gives a less saturated face when disabled, and that Silver differs at least along the bevel. It should also disable only the parent and expect the same image as for a directly disabled panel, then enable it again and expect the first image back. Comparing an enabled panel's pixels with the values from alpha 200 and 170 would pin down that the normal look has not moved.

@@ -15,11 +15,38 @@
                             static_cast<float>(over.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// `colour` drawn towards the grey of its own brightness, with a rest of its hue left, so that
+// a disabled panel still shows which scheme it has.
+QColor muted(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return laidOver(QColor(level, level, level, 153), colour);
+}
+
 QLinearGradient edge(const QLinearGradient& panel, const QColor& over, const QRect& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     for (const auto& [at, colour] : panel.stops())
         g.setColorAt(at, laidOver(over, colour));
     return g;
+}
+
+// The gradient of the panel's face, top to bottom.
+QLinearGradient face(const SchemeColors& c, const QRect& r, bool enabled) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0.0, enabled ? c.panelTop : muted(c.panelTop));
+    g.setColorAt(1.0, enabled ? c.panelBottom : muted(c.panelBottom));
+    return g;
+}
+
+// The alpha of the bevel's colours over the face.
+struct BevelAlpha {
+    int light;
+    int shade;
+};
+
+// A disabled panel has half the bevel: on a grey scheme, which muting hardly changes, this is
+// what tells the two states apart.
+BevelAlpha bevelAlpha(bool enabled) {
+    return enabled ? BevelAlpha{200, 170} : BevelAlpha{100, 85};
 }
 
 } // namespace
@@ -40,9 +67,9 @@
     const SchemeColors& c = schemeColors(scheme_);
     QPainter painter(this);
     const QRect r = rect();
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0.0, c.panelTop);
-    gradient.setColorAt(1.0, c.panelBottom);
+    // QWidget repaints by itself when the enabled state changes, the parent's included.
+    const bool enabled = isEnabled();
+    const QLinearGradient gradient = face(c, r, enabled);
     painter.fillRect(r, gradient);
     if (r.width() < 2 || r.height() < 2)
         return;
@@ -50,9 +77,10 @@
     // The edges are these colours laid over the gradient, filled as gradients of their own:
     // a line drawn with a pen is rasterised a pixel at a time, and a long one sends the fill
     // off to helper threads, which the window's first paint then waits to start.
-    const QColor light(255, 255, 255, 200);
+    const BevelAlpha alpha = bevelAlpha(enabled);
+    const QColor light(255, 255, 255, alpha.light);
     QColor shade = c.border;
-    shade.setAlpha(170);
+    shade.setAlpha(alpha.shade);
     const QLinearGradient lit = edge(gradient, light, r), shaded = edge(gradient, shade, r);
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), lit);
     painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), lit);
